The fake terminal in the frame writer tests does not check enough of what it reads. Output that ends inside a UTF-8 character, a cursor position or scroll region outside the screen, or an incomplete extended colour makes it show a wrong glyph or touch memory outside its buffers. Where it does fail, the report does not say where in the output the fault is. Some checks also print the raw output, so its escape sequences act on the developer's terminal. Such output should fail cleanly, with its place and in readable form, so a writer bug is quick to find.

Feed interprets the writer's bytes, and every test that feeds a frame to a FakeTerminal rests on it. It already rejects control bytes, an ESC that is not followed by a bracket, and a sequence without a final byte. What it does not do is check the contents of what it accepts, and its failures say nothing about the position in the output. A frame for an 80 by 25 screen can run to thousands of bytes, so a bare comparison of two numbers is little help.

The UTF-8 branch picks a length from the first byte and then reads that many bytes without asking whether they exist. Take an output that consists of the single byte C3h. The length is 2, and bytes[1] is the string's terminating zero, which may be read. The code point comes out as C0h, so the fake terminal shows À and nobody learns that the character was cut off. With a single E2h the length is 3, and the loop reads past even the terminator.

The choice of length has a second gap: everything that matches none of the first three patterns counts as the start of a four-byte character. A stray continuation byte such as 98h therefore swallows the three bytes after it. I want the first byte checked, then the length against the output, then each continuation byte. After that, the single C3h fails with a message that the character is cut off, and no glyph is stored.

Cursor positioning has the same kind of hole. On a terminal 4 columns wide and 2 lines high, CSI 3;1H sets row_ to 2 under the present code. A glyph put there would land at index 8 of an array with 8 cells. A real terminal clamps such a position, but clamping here would hide a writer that computes a wrong line. I prefer a failure that names the line and column asked for and the size of the screen.

For the scroll region, the present check only requires top_ to be less than bottom_. CSI 1;3r on that same 2-line terminal passes with bottom_ equal to 2, one past the last row, and a later scroll would then work on cells outside the array. It also assigns both members before it checks them, so a rejected region stays in force. I compute the two values as locals, check them against each other and against rows_, and store them only when they are valid.

The extended colours in SGR 38 and 48 are the third case. The code reads n[i + 1] and the numbers after it without looking at the size of n. For CSI 38;2;1;2m the vector has 4 elements and n[4] is read, which is undefined behaviour. Any mode other than 2 is also taken as an index into 256 colours, so a mistyped mode goes unnoticed until some colour comparison fails, if one does.

Under the new lines, that sequence fails because the index of the last colour number, 4, is not less than the size, 4. The mode has to be 2 or 5, and each colour number has to lie between 0 and 255. A number that is left out arrives as -1, so it is rejected by the same range check. For valid input the result is unchanged: i ends on the last colour number, which is what adding 4 or 2 to it gives today.

For the place of a failure, I considered making the sequence handlers return a result that Feed then asserts on. That would change the handlers' signatures and each of their exits. A SCOPED_TRACE at the top of Feed's loop does the job with one line, because Google Test attaches it to every failure raised while the trace is in scope, including failures in the functions Feed calls. The unexpected final byte and the unexpected SGR reports should gain their place this way too, without being touched.

This keeps one existing trait: an ASSERT inside a handler returns from that handler only, so Feed goes on with the next bytes. That is acceptable, because the new checks run before the cursor, the region or the colour is stored. The rejected value cannot cause an access outside the buffers later, and a second bad sequence gets its own report with its own offset.

The trace text is built for each character or sequence, even when nothing fails. It is a short excerpt, 24 bytes at most before they are spelled out, and a frame on these small screens has a few thousand characters at the most. I do not expect that to matter in a unit test, and a lazy variant would only complicate the loop.

The remaining weakness is in the checks that stream the writer's output straight into the failure message. That output holds escape sequences, so the developer's terminal executes them instead of showing them, and exactly the part under test disappears from view. I spell ESC as a word in angle brackets and any other byte outside printable ASCII as two hex digits. Non-ASCII glyphs become less pretty, but an excerpt that cuts a character in half stays readable.

The check of the SGR at each colour depth has a further flaw: on a failure it shows the output but not the sequence it looked for, since the condition only names c.sgr. The message should give both in the readable form, which also tells the cases of that loop apart.

cwi2.h declares a strict DecodeUtf8, which would be an alternative to the hand-written decoding. I leave the decoding local, because a fake terminal that judges the program's bytes is more convincing when it does not depend on the program's own converter. The additional checks are only three assertions.

The new failures need tests of their own, otherwise a mistake in them would go unseen as long as the writer is correct. Google Test's gtest-spi.h offers EXPECT_FATAL_FAILURE, which expects exactly one fatal failure containing a given text. I pin down cut-off sequences and characters, a stray continuation byte, a position and a region outside the screen, and the bad colour forms. One valid sequence mixes an indexed colour, a 24-bit colour and underline, to show that parsing resumes at the right number. The checks on the writer keep their conditions, and since it is meant to send only whole characters and positions on its screen, they should pass as before.

@@ -1,6 +1,7 @@
 // The frame writer against a fake terminal: a small interpreter of the sequences the
 // writer may use, with xterm's pending-wrap rule at the last column, that records what
 // each frame wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,33 @@
   bool underline = false;
   bool operator==(const FakeCell&) const = default;
 };
+
+// Terminal output for a failure message: ESC and every byte outside printable ASCII spelled
+// out, so that the report does not act on the terminal it is read in.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == 0x1B) {
+      text += "<ESC>";
+    } else if (c < 0x20 || c > 0x7E) {
+      text += '<';
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+      text += '>';
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// A place in the output for a failure message: the offset and what stands there.
+std::string Where(const std::string& bytes, std::size_t i) {
+  return "at byte " + std::to_string(i) + " of " + std::to_string(bytes.size()) + ": " +
+         Printable(bytes.substr(i, 24));
+}
 
 class FakeTerminal {
  public:
@@ -37,25 +65,32 @@
     written.assign(cells_.size(), false);
     std::size_t i = 0;
     while (i < bytes.size()) {
+      SCOPED_TRACE(Where(bytes, i));  // for the failures in Csi and Sgr too
       const auto c = static_cast<unsigned char>(bytes[i]);
       if (c == 0x1B) {
-        ASSERT_LT(i + 1, bytes.size());
+        ASSERT_LT(i + 1, bytes.size()) << "the output ends after ESC";
         ASSERT_EQ(bytes[i + 1], '[') << "only CSI sequences expected";
         std::size_t j = i + 2;
         std::string params;
         while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
                static_cast<unsigned char>(bytes[j]) <= 0x3F)
           params += bytes[j++];
-        ASSERT_LT(j, bytes.size());
+        ASSERT_LT(j, bytes.size()) << "CSI sequence without a final byte";
         Csi(params, bytes[j]);
         i = j + 1;
         continue;
       }
       ASSERT_GE(c, 0x20) << "no control bytes expected";
       // One UTF-8 character.
+      ASSERT_TRUE(c < 0x80 || (c >= 0xC2 && c <= 0xF4)) << "not the first byte of a UTF-8 character";
       std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+      ASSERT_LE(i + n, bytes.size()) << "UTF-8 character cut off";
       char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-      for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+      for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        ASSERT_EQ(next & 0xC0, 0x80) << "bad UTF-8 continuation byte";
+        cp = (cp << 6) | (next & 0x3F);
+      }
       Put(cp);
       i += n;
     }
@@ -112,24 +147,35 @@
     }
     std::vector<int> n = Numbers(params);
     switch (final_byte) {
-      case 'r':  // DECSTBM: the scroll region, the cursor home
-        top_ = (n.size() > 0 && n[0] > 0 ? n[0] : 1) - 1;
-        bottom_ = (n.size() > 1 && n[1] > 0 ? n[1] : rows_) - 1;
-        ASSERT_LT(top_, bottom_);
+      case 'r': {  // DECSTBM: the scroll region, the cursor home
+        const int top = (n.size() > 0 && n[0] > 0 ? n[0] : 1) - 1;
+        const int bottom = (n.size() > 1 && n[1] > 0 ? n[1] : rows_) - 1;
+        ASSERT_TRUE(top < bottom && bottom < rows_)
+            << "scroll region from line " << top + 1 << " to " << bottom + 1 << " on a screen of " << rows_ << " lines";
+        top_ = top;
+        bottom_ = bottom;
         row_ = col_ = 0;
         ++scrolls;
         break;
+      }
       case 'S':
       case 'T': {
         const int by = n[0] > 0 ? n[0] : 1;
         for (int k = 0; k < by; ++k) ScrollRegion(final_byte == 'S');
         break;
       }
-      case 'H':
+      case 'H': {
         ++moves;
-        row_ = (n.size() > 0 && n[0] > 0 ? n[0] : 1) - 1;
-        col_ = (n.size() > 1 && n[1] > 0 ? n[1] : 1) - 1;
+        // A real terminal clamps the position; the writer must not need that.
+        const int row = (n.size() > 0 && n[0] > 0 ? n[0] : 1) - 1;
+        const int col = (n.size() > 1 && n[1] > 0 ? n[1] : 1) - 1;
+        ASSERT_TRUE(row < rows_ && col < cols_)
+            << "cursor to line " << row + 1 << ", column " << col + 1 << " on a screen of " << rows_ << " lines, "
+            << cols_ << " columns";
+        row_ = row;
+        col_ = col;
         break;
+      }
       case 'C':
         ++moves;
         col_ = std::min(cols_ - 1, col_ + (n[0] > 0 ? n[0] : 1));
@@ -160,14 +206,20 @@
       else if (v == 39) pen_.fg = "default";
       else if (v == 49) pen_.bg = "default";
       else if (v == 38 || v == 48) {
+        // Mode 2 and three components, or mode 5 and an index; -1 is a number left out.
+        const int mode = i + 1 < n.size() ? n[i + 1] : -1;
+        ASSERT_TRUE(mode == 2 || mode == 5) << "SGR " << v << " with colour mode " << mode;
+        const std::size_t last = i + (mode == 2 ? 4u : 2u);
+        ASSERT_LT(last, n.size()) << "SGR " << v << " without all its colour numbers";
+        for (std::size_t k = i + 2; k <= last; ++k) {
+          ASSERT_TRUE(n[k] >= 0 && n[k] <= 255) << "SGR " << v << " with colour number " << n[k];
+        }
         std::string& target = v == 38 ? pen_.fg : pen_.bg;
-        if (n[i + 1] == 2) {
+        if (mode == 2)
           target = "rgb:" + std::to_string(n[i + 2]) + "," + std::to_string(n[i + 3]) + "," + std::to_string(n[i + 4]);
-          i += 4;
-        } else {
+        else
           target = "256:" + std::to_string(n[i + 2]);
-          i += 2;
-        }
+        i = last;
       } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) pen_.fg = "ansi:" + std::to_string(v);
       else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) pen_.bg = "ansi:" + std::to_string(v);
       else ADD_FAILURE() << "unexpected SGR " << v;
@@ -249,6 +301,34 @@
     return out;
   }
 };
+
+// The fake terminal itself: output it cannot take is a failure that says what and where.
+TEST(FakeTerminalReports, OutputCutOffOrNotUtf8) {
+  EXPECT_FATAL_FAILURE(FakeTerminal(4, 2).Feed("ab\x1b"), "the output ends after ESC");
+  EXPECT_FATAL_FAILURE(FakeTerminal(4, 2).Feed("ab\x1b[3"), "at byte 2 of 5: <ESC>[3");
+  EXPECT_FATAL_FAILURE(FakeTerminal(4, 2).Feed("\xC3"), "UTF-8 character cut off");
+  EXPECT_FATAL_FAILURE(FakeTerminal(4, 2).Feed("\xC3x"), "bad UTF-8 continuation byte");
+  EXPECT_FATAL_FAILURE(FakeTerminal(4, 2).Feed("\x98xyz"), "not the first byte of a UTF-8 character");
+}
+
+TEST(FakeTerminalReports, PlacesOutsideTheScreen) {
+  EXPECT_FATAL_FAILURE(FakeTerminal(4, 2).Feed("\x1b[3;1H"), "cursor to line 3, column 1 on a screen of 2 lines");
+  EXPECT_FATAL_FAILURE(FakeTerminal(4, 2).Feed("\x1b[1;5H"), "cursor to line 1, column 5 on a screen of 2 lines");
+  EXPECT_FATAL_FAILURE(FakeTerminal(4, 2).Feed("\x1b[1;3r"), "scroll region from line 1 to 3 on a screen of 2 lines");
+}
+
+TEST(FakeTerminalReports, ColoursThatAreNotWhole) {
+  EXPECT_FATAL_FAILURE(FakeTerminal(4, 2).Feed("\x1b[38m"), "SGR 38 with colour mode -1");
+  EXPECT_FATAL_FAILURE(FakeTerminal(4, 2).Feed("\x1b[48;3;1m"), "SGR 48 with colour mode 3");
+  EXPECT_FATAL_FAILURE(FakeTerminal(4, 2).Feed("\x1b[38;2;1;2m"), "SGR 38 without all its colour numbers");
+  EXPECT_FATAL_FAILURE(FakeTerminal(4, 2).Feed("\x1b[48;5;256m"), "SGR 48 with colour number 256");
+  // Whole ones are read to their end, and what follows them counts again.
+  FakeTerminal term(4, 2);
+  term.Feed("\x1b[38;5;130;48;2;1;2;3;4mx");
+  EXPECT_EQ(term.At(0, 0).fg, "256:130");
+  EXPECT_EQ(term.At(0, 0).bg, "rgb:1,2,3");
+  EXPECT_TRUE(term.At(0, 0).underline);
+}
 
 TEST_F(WriterFixture, FullPageDrawnOnAFreshTerminal) {
   CellGrid page = ArticlePage(1);
@@ -358,9 +438,9 @@
   g.At(2, 0) = Cell{U'c', 0x00AA00, 0x0000AA, kCellBlink};   // blink on
   g.At(3, 0) = Cell{U'd', 0x00AA00, 0x0000AA, 0};            // blink off
   const std::string out = Write(g);
-  EXPECT_NE(out.find("c\x1b[25md"), std::string::npos) << out;
-  EXPECT_NE(out.find("a\x1b[38;2;0;170;0mb"), std::string::npos) << out;
-  EXPECT_NE(out.find("b\x1b[5mc"), std::string::npos) << out;
+  EXPECT_NE(out.find("c\x1b[25md"), std::string::npos) << Printable(out);
+  EXPECT_NE(out.find("a\x1b[38;2;0;170;0mb"), std::string::npos) << Printable(out);
+  EXPECT_NE(out.find("b\x1b[5mc"), std::string::npos) << Printable(out);
   ExpectShows(term, g);
 }
 
@@ -381,7 +461,7 @@
   g.At(5, 10).glyph = U'#';
   g.At(40, 10).glyph = U'#';
   const std::string out = Write(g);
-  EXPECT_NE(out.find("#\x1b[34C#"), std::string::npos) << out;
+  EXPECT_NE(out.find("#\x1b[34C#"), std::string::npos) << Printable(out);
   ExpectShows(term, g);
 }
 
@@ -463,7 +543,8 @@
     fresh.shown.At(0, 0).glyph = U' ';
     std::string out;
     WriteFrame(g, CursorView{}, c.depth, fresh, out);
-    EXPECT_NE(out.find(std::string(c.sgr) + "x"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string(c.sgr) + "x"), std::string::npos)
+        << "expected " << Printable(c.sgr) << "x in " << Printable(out);
   }
 }
 
